The engine kill test in SendEngineKillRoad ends the engine at three kinds of moment, and none of them is the moment right after a member's client has handed a mail in. The client has then been told that its mail is taken, so losing that mail or sending it twice would go unnoticed by the member. Please cover an engine killed right after it took a member's mail, both among the repeated rounds and in a short test of its own. The existing kill moments should keep as many rounds as they have today.

The kill points say when a round ends the engine: while the provider holds a mail's end, while the main program stages a run it takes up, or at any time of the run. All three are described from the sending side. The comment above the rounds says that each kill is followed by a member's mail handed in to the new engine, so the planned hand-in always meets an engine that has just started. No kill point is tied to a hand-in that has just finished.

That moment deserves a point of its own because a promise has just been made. Once the local SMTP server has answered the client, the client forgets the mail, and the station is the only one left that can send it. If the engine dies then, the mail has to survive in the send box and go out through the next engine, once. An AnyTime kill cannot stand in for this, since its delay is counted from a point unrelated to any client.

I add a fourth value to KillAt and a fourth row to kKillPoints, because the table is already how this test describes its moments. The round then hands a mail in through handIn before the common delay and kill. As I know handIn, it returns success only when the send box lists the mail, so the kill comes after the station has accepted it; that ordering is what the new point relies on. The delay limit is 200 ms, the same as for the two other points that wait for a definite event, because the interesting time is shortly after the hand-in.

The round count needs care. Today there are 12 rounds and three points, and round % std::size(kKillPoints) gives each point four rounds. With four rows and still 12 rounds, each point would get only three, which quietly weakens the existing coverage. I therefore derive the bound from the table as four times its size, which gives 16 rounds now and keeps the four per point if another row comes later. The price is four more engine restarts and a longer test.

Round 3 shows the difference. Under the present lines 3 % 3 is 0, so it is a second ProviderHolds round. With four rows 3 % 4 is 3, so it hands in "handed in before kill 3", waits up to 200 ms and kills the engine. Round 4 moves from 4 % 3 = 1, a Staging round, to 4 % 4 = 0, a ProviderHolds round. The generator is still seeded with 77, but from round 5 on some of the delays are drawn with other limits, so those rounds no longer have the delays they had. Nothing in the checks should depend on a particular delay.

The subject must differ from the one used for the hand-in after the kill, because the mails are told apart by subject and a repeated one would look like a double send. "handed in before kill %1" with the round number is probably enough for that; the later hand-in has to be checked for a clash.

I also want a short test without the repeated rounds, since a failure deep in 16 rounds is slow to reach and hard to read. It puts one mail in the send box, holds the provider's answers, hands one mail in and kills the engine before the test asks for any send. Holding matters even there: should the station begin a run by itself, no "250" can fall between the hand-in and the kill, and that is a window SMTP itself leaves open.

That test should pin down two separate things. While the provider still holds, the handed-in mail's file must lie in 送信 once the next engine serves, so a lost mail fails at that line and not as a long wait. After the release, with sends asked for by the timer, both mails must be filed and expectEachSentOnce must hold. I keep asking through the timer and not once, because a single request that arrives while a run is closing is not taken.

@@ -28,6 +28,7 @@
     ProviderHolds,  // the provider holds a mail's end: the connection waits for its "250"
     Staging,        // killed once, then again while the main program stages the run it takes up
     AnyTime,        // some time after the answers are held
+    HandedIn,       // a member's client has just handed a mail in to the engine
 };
 
 struct KillPoint {
@@ -40,6 +41,7 @@
     {"while the provider holds a mail's end", KillAt::ProviderHolds, 200},
     {"while the main program stages the run it takes up", KillAt::Staging, 200},
     {"at any time of the run", KillAt::AnyTime, 1500},
+    {"once a member's client has handed a mail in", KillAt::HandedIn, 200},
 };
 
 QByteArray MailText(const QString& subject) {
@@ -161,14 +163,15 @@
     QMap<QString, QString> mails;  // subject -> ﾒｯｾｰｼﾞID
 };
 
-// Twelve rounds over the kill points, each kill followed by a member's
+// Four rounds at each of the kill points, each kill followed by a member's
 // mail handed in to the new engine; the send is asked for throughout.
 TEST_F(SendEngineKillRoad, EngineKillsAtManyPointsOfSendRunsLoseAndDoubleNoMail) {
     ASSERT_NO_FATAL_FAILURE(putWaitingMails(24));
     ASSERT_TRUE(start());
     asker.start();
     std::mt19937 random(77);
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = 4 * int(std::size(kKillPoints));
+    for (int round = 0; round < rounds; ++round) {
         const KillPoint& point = kKillPoints[round % std::size(kKillPoints)];
         const int delayMs = std::uniform_int_distribution<int>(0, point.maxDelayMs)(random);
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << point.name << " after " << delayMs << " ms");
@@ -176,6 +179,11 @@
         ASSERT_TRUE(hold());
         if (point.at == KillAt::ProviderHolds) {
             ASSERT_TRUE(EventWait::until([&] { return peer.holding(); }, kRoadWaitMs));
+        }
+        if (point.at == KillAt::HandedIn) {
+            // Its client was told that the mail is taken: the engine's end
+            // must neither lose nor double it.
+            ASSERT_TRUE(handIn(QStringLiteral("handed in before kill %1").arg(round)));
         }
         if (point.at == KillAt::Staging) {
             // The pop-up asks nothing now and holds its answer to a staging,
@@ -203,6 +211,28 @@
     }
     ASSERT_TRUE(EventWait::until([&] { return filedCount() == mails.size(); }, kRoadWaitMs));
     ASSERT_TRUE(serving());
+    expectEachSentOnce();
+}
+
+// A mail the local SMTP server took outlives the engine that took it: the
+// engine is killed right after the hand-in, before the test asks for any
+// send, and the mail goes out once through the next engine.
+TEST_F(SendEngineKillRoad, AMailHandedInRightBeforeTheEnginesEndIsSentOnceByTheNextEngine) {
+    const QString subject = QStringLiteral("handed in before the kill");
+    ASSERT_NO_FATAL_FAILURE(putWaitingMails(1));
+    ASSERT_TRUE(start());
+    // Should the station send by itself, no "250" comes before the kill.
+    ASSERT_TRUE(hold());
+    ASSERT_TRUE(handIn(subject));
+    ASSERT_TRUE(kivotest::KillStationEngine());
+    ASSERT_TRUE(serving());
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("送信/") + mails.value(subject))))
+        << "the handed-in mail is gone from the send box";
+    peer.release();
+    // Asked again and again: a request while a run still closes is not taken.
+    asker.start();
+    ASSERT_TRUE(EventWait::until([&] { return filedCount() == mails.size(); }, kRoadWaitMs))
+        << "a mail was not filed as sent";
     expectEachSentOnce();
 }
 
